The chord menu's tests should pin down every way a chord on show can end, not just choosing the same chord again. Nothing checks that None brings the user's overlay back, that picking another overlay replaces the chord, or that moving to a scale without seven notes restores the overlay. A mistake there could lose the user's overlay or leave a stale chord name on the diagram.

The slots of NeckMenusTest hold one case for chords, chordOnDegreeAndBack, whose name covers showing a chord and coming back from it. The main frame promises more than that. ShowChord takes step -1 as a way back to the user's overlay, FollowScaleWithChord gives the overlay back when the new scale has no seven notes, and EndChord drops the stored overlay when an overlay is chosen. No slot is devoted to these endings, so a fault in one of them could pass unnoticed.

I add one case, chordEndsInOtherWays, next to the existing chord case rather than lengthening that one. A separate slot starts from its own AppState and CMainFrame, and a failure then names the behaviour that broke. I considered a data-driven case like fretRangeDialogRefuses_data, but each ending is a different action, so the rows would need a switch in the body. A plain sequence is shorter to read, and it lets the overlay chosen in the second step serve as the user's overlay in the third.

The starting point is a C major scale with Minor Pentatonic as the overlay, whose degrees are 0, 3, 5, 7 and 10 and whose root label reads "A ". Triggering chordSeventh5 shows "V: G7", and triggering chordNone must bring back that list entry, those degrees and that root. Suppose None only cleared the chord's name and left the tones of G7, which are degrees 0, 4, 7 and 10 above G. Today the chord slots have no case dedicated to that. With the new case, the comparison of the overlay list's currentIndex fails before overlayDegrees is even compared, because the index is still -1 and not that of Minor Pentatonic.

In the second step G7 is on show again and Major is applied as the overlay. The overlay must then hold 0, 2, 4, 5, 7, 9 and 11, with chordTones false and chordName empty. In the third step the chord is shown over that Major overlay and the scale changes to Minor Pentatonic, which has five notes. The overlay must return to Major. Using Major here matters: if the overlay were also Minor Pentatonic, a frame that copied the new scale into the overlay would still pass. I check chordName before each ending, so that no step can pass merely because the chord was never shown.

I leave the overlay's root unchecked after the second and third steps. EndChord's description says the stored overlay is dropped when another one is chosen, but it does not say whether the chord's root stays, so an expectation there would be a guess. The root after None is different, because the user's overlay root is part of what ChordOnShow keeps. Only the slot list and the new body are needed, since the helpers and the frame's public functions already provide what the case uses.

@@ -49,6 +49,7 @@
     void tuningPresets();
     void capoNamesTheSoundingNotes();
     void chordOnDegreeAndBack();
+    void chordEndsInOtherWays();
     void fretRangeDialogRefuses_data();
     void fretRangeDialogRefuses();
 
@@ -164,6 +165,44 @@
     QVERIFY(!chords->isEnabled());
     QCOMPARE(chords->toolTip(),
              QStringLiteral("Chords are built on scales of seven notes; this one has 5."));
+}
+
+void NeckMenusTest::chordEndsInOtherWays()
+{
+    ScopedWorkDir dir;
+    AppState state;
+    CMainFrame frame(state);
+    CFretboard& board = *state.fretboard;
+    ClickArrow(frame, ControlId::RootSpin, "up", 3); // A to C
+    const int major = frame.ScaleList()->findText(QStringLiteral("Major"));
+    const int pentatonic = frame.OverlayList()->findText(QStringLiteral("Minor Pentatonic"));
+    frame.ApplyScaleSelection(major);
+    frame.ApplyOverlaySelection(pentatonic);
+
+    // None gives the user's overlay back, with its own root.
+    Action(frame, "chordSeventh5")->trigger();
+    QCOMPARE(state.chordName, std::string("V: G7"));
+    Action(frame, "chordNone")->trigger();
+    QCOMPARE(frame.OverlayList()->currentIndex(), pentatonic);
+    QCOMPARE(board.overlayDegrees, Flags({0, 3, 5, 7, 10}));
+    QCOMPARE(Text(frame, ControlId::OverlayRootLabel), QStringLiteral("A "));
+    QVERIFY(!board.chordTones && state.chordName.empty());
+
+    // An overlay chosen from the list takes the chord's place.
+    Action(frame, "chordSeventh5")->trigger();
+    QCOMPARE(state.chordName, std::string("V: G7"));
+    frame.ApplyOverlaySelection(major);
+    QCOMPARE(frame.OverlayList()->currentIndex(), major);
+    QCOMPARE(board.overlayDegrees, Flags({0, 2, 4, 5, 7, 9, 11}));
+    QVERIFY(!board.chordTones && state.chordName.empty());
+
+    // A scale of five notes has no such chord, so the Major overlay comes back.
+    Action(frame, "chordSeventh5")->trigger();
+    QCOMPARE(state.chordName, std::string("V: G7"));
+    frame.ApplyScaleSelection(pentatonic);
+    QCOMPARE(frame.OverlayList()->currentIndex(), major);
+    QCOMPARE(board.overlayDegrees, Flags({0, 2, 4, 5, 7, 9, 11}));
+    QVERIFY(!board.chordTones && state.chordName.empty());
 }
 
 void NeckMenusTest::fretRangeDialogRefuses_data()
